When a write to the recording or the plain file fails, the capture stops writing to both files, but the error it keeps is only that writer's own message. Someone left with two cut-short files cannot tell from it how far into the capture they reach, or that the two may hold different amounts. The error should keep the writer's message first, then give the capture time of the failing operation and, for each file of the capture, its path and the number of bytes written. This should hold for headers, data, gaps, end records and failures on closing. When writing stops must not change.

Today the sink treats a failure as a single fact. In each, the first writer whose call returns false has its error() copied into error_, failed_ is set, and every later call returns false at once. That is the right behaviour for stopping, and RecordingSink.h promises it: after a failed write nothing more is written. The weak part is what remains for the person who ran the capture, because the latched text is exactly the failing writer's message and nothing else.

Two facts are known at the moment of failure and then lost. The first is the capture time: data, gap and finish all receive timeUs, but it goes only to the writer, so the sink does not keep it when the write fails. The second is how much each file holds. The loop goes to recording_ first and plain_ second and returns at the first failure, so the plain file can miss a write that the recording failed on, or lack one that the recording already has. Nothing in the error hints at that difference.

Take a capture with both files where one data block of 64 bytes has been written and a second arrives with timeUs 2500000. The recording then has a 96-byte header, a 16-byte record header and 64 payload bytes, so 176 bytes, while the plain file has 64. If the recording's write fails now with a message M, error() returns just M. With the new text it returns M followed by " (2.500000 s into the capture; run.swv: 176 bytes written; run.bin: 64 bytes written)", assuming those two paths and a write that took nothing.

The obvious route would be to give each a second parameter for the time. However, each is declared in RecordingSink.h as a template with one Write argument, and I want this to stay inside the implementation. The argument type is free, though, so I can pass a small aggregate, TimedWrite, that holds timeUs next to the callable. Inside each the call becomes write.call(*writer), and write.timeUs is at hand on the failure path. A deduction guide lets the call sites write TimedWrite{timeUs, lambda} without naming the lambda's type, which also works in C++17.

I also consider letting data, gap and finish extend error_ after each returns false. That is worse, because each returns false both for the call that fails and for every call after it, so each caller would need to know which case it is in. It would also set failed_ before the text is complete, and another thread that sees failed() could then read the short message. Building the whole text under errorMutex_ before failed_ is stored keeps the present order and avoids both problems.

The text itself comes from one free function, stopError, which both failure paths use. It starts with failedWriter.error() unchanged, so code or a person looking for the system's reason still finds it at the front. After that come the time and one entry per existing writer, in the same recording-then-plain order as the loops. A capture with only one of the two files gets only one entry, because null writers are skipped. The message stays on one line as long as the writer's message and the paths do.

The time is printed as seconds with six decimals, because timeUs is in microseconds and a data, gap or end record stores the same value. The fraction has to be padded with zeros: 3000042 must read 3.000042 s, not 3.42 s. I do this with integer division and remainder rather than floating point, so no rounding can make the text disagree with the records. A header is written in start, which has no time argument, and 0 is the honest value there, since record times count from the start of the capture.

The close loop in finish needs the same treatment. A close failure is recorded only when failed_ is not yet set, and that condition stays, so the first error still wins. There, timeUs is the time passed to finish. The wording matters in this case: RecordingWriter.h says close returns false when the last write-back failed, so some bytes may not have reached the disk. That is why each entry says "bytes written" and does not claim that the file holds them safely.

The counts come from bytesWritten(), which RecordingWriter already offers together with path(). Whether that count includes the part of a record that went out before a write failed has to be checked in the writer; the sink passes on what it reports. Reading both writers at that point is probably safe without further locking, because each is the code that drives them and the capture feeds the sink from a single thread at a time.

For callers, the visible difference is the longer string from error(). The return values of start and finish, the moment when failed() turns true and the skipping of later writes are as before. Any check that compares error() for exact equality with a writer's message would need a look, although a search for the system's reason still matches. The comment at the top of the file says that only the writer's error is kept, so it has to mention the time and the byte counts.

A test should open both files, make one write fail, and check that error() begins with the writer's message and contains the expected time and both paths with their counts. It should then send another data block with a later time and confirm that the text does not change, which pins the first-failure rule. A time such as 3000042 covers the padding, and a sink with only a plain file confirms that no entry appears for a missing recording. A device that accepts an open but refuses writes, such as /dev/full on Linux, is a simple way to provoke the failure.

@@ -2,14 +2,55 @@
  * Sends one capture to up to two writers at once: a structured recording and a plain byte file.
  * start writes the headers, data and gap append records, and finish writes the end records and
  * closes both. The first write failure latches failed_ and keeps that writer's error under
- * errorMutex_; every later write is skipped. A sink destroyed before start was called closes and
- * deletes the files it created.
+ * errorMutex_, followed by the capture time of the failure and the bytes written to each file;
+ * every later write is skipped. A sink destroyed before start was called closes and deletes the
+ * files it created.
  */
 #include "dravik/swv/RecordingSink.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 namespace dravik::swv {
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr size_t kMicrosDigits = 6;
+
+// What each() runs on every writer, with the capture time that a failure is reported at.
+template <typename Call>
+struct TimedWrite {
+    uint64_t timeUs;
+    Call call;
+};
+template <typename Call>
+TimedWrite(uint64_t, Call) -> TimedWrite<Call>;
+
+// Seconds with all six decimals, so that the text matches the times in the records exactly.
+std::string secondsText(uint64_t timeUs) {
+    const std::string micros = std::to_string(timeUs % kMicrosPerSecond);
+    return std::to_string(timeUs / kMicrosPerSecond) + "." +
+           std::string(kMicrosDigits - micros.size(), '0') + micros + " s";
+}
+
+// The failed writer's own error, then how far the capture and each of its files got. The files can
+// differ: the one written second may lack the last write.
+std::string stopError(const RecordingWriter& failedWriter, uint64_t timeUs,
+                      const RecordingWriter* recording, const RecordingWriter* plain) {
+    std::string text = failedWriter.error() + " (" + secondsText(timeUs) + " into the capture";
+    for (const RecordingWriter* writer : {recording, plain}) {
+        if (writer != nullptr) {
+            text += "; " + writer->path() + ": " + std::to_string(writer->bytesWritten()) +
+                    " bytes written";
+        }
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 RecordingSink::~RecordingSink() {
     if (!started_) {
@@ -51,9 +92,9 @@
         return false;
     }
     for (RecordingWriter* writer : {recording_.get(), plain_.get()}) {
-        if (writer != nullptr && !write(*writer)) {
+        if (writer != nullptr && !write.call(*writer)) {
             std::lock_guard<std::mutex> lock(errorMutex_);
-            error_ = writer->error();
+            error_ = stopError(*writer, write.timeUs, recording_.get(), plain_.get());
             failed_.store(true);
             return false;
         }
@@ -64,18 +105,20 @@
 bool RecordingSink::start(const RecordingHeader& header) {
     // Set before writing, so that even a failed header write keeps the files.
     started_ = true;
-    return each([&](RecordingWriter& writer) { return writer.writeHeader(header); });
+    // Record times count from the start, so a header failure is at 0.
+    return each(
+        TimedWrite{0, [&](RecordingWriter& writer) { return writer.writeHeader(header); }});
 }
 
 bool RecordingSink::finish(uint64_t timeUs) {
-    each([&](RecordingWriter& writer) { return writer.writeEnd(timeUs); });
+    each(TimedWrite{timeUs, [&](RecordingWriter& writer) { return writer.writeEnd(timeUs); }});
     // Closed even after a failed write, so that what was written stays.
     for (RecordingWriter* writer : {recording_.get(), plain_.get()}) {
         // A close error is recorded only when no earlier failure exists, so the first error is the
         // one kept.
         if (writer != nullptr && !writer->close() && !failed_.load()) {
             std::lock_guard<std::mutex> lock(errorMutex_);
-            error_ = writer->error();
+            error_ = stopError(*writer, timeUs, recording_.get(), plain_.get());
             failed_.store(true);
         }
     }
@@ -83,12 +126,16 @@
 }
 
 void RecordingSink::data(uint64_t timeUs, const uint8_t* bytes, size_t size) {
-    each([&](RecordingWriter& writer) { return writer.writeData(timeUs, bytes, size); });
+    each(TimedWrite{timeUs, [&](RecordingWriter& writer) {
+                        return writer.writeData(timeUs, bytes, size);
+                    }});
 }
 
 void RecordingSink::gap(uint64_t timeUs, GapCause cause) {
     // The library does not say how much it discarded.
-    each([&](RecordingWriter& writer) { return writer.writeGap(timeUs, cause, 0); });
+    each(TimedWrite{timeUs, [&](RecordingWriter& writer) {
+                        return writer.writeGap(timeUs, cause, 0);
+                    }});
 }
 
 std::string RecordingSink::error() const {
